In the anchor channel quantity survey, the detail name, channel designation, built-in part and mounting part are printed at full size however wide they are. A long one runs across the column rule into the next cell, where both texts become unreadable, although people order parts from this table.

These four texts should stay inside their columns. One slightly too wide should be set smaller, but never below the 5 pt the frames allow. A longer one should continue on further lines, with the row growing to hold it. Texts that fit today must look exactly as they do now.

The survey draws each row's texts with plain `DrawText` calls at the column stops. `d.Name`, `d.Bezeichnung`, `d.Einbauteil` and `d.Montageteil` go out at whatever width they have, and nothing compares that width with the column. Only `d.Platten` is held in a box, 68 mm wide, and only its line count makes the row taller.

The columns are narrow. Column 7 starts at 108 and its closing rule stands at `kStop[8] - 1`, which is 122, so a mounting part has 14 mm before it hits the rule. The name column has 7 mm. These four fields are strings without a length limit, and a detail name can be typed by hand, so an overrun needs no exotic input. The existing comment shows that width was already a concern, because it explains the 6 pt styles by texts that do not fit at 7.5 pt.

The simplest remedy is `TPdfDokument::ZellenText`, which shrinks a text to 5 pt and then cuts it with an ellipsis. I like the shrinking but not the cut. Two channel designations often differ probably only near their end, and a survey that prints both with the same truncated text is useless for ordering. The whole text has to be on the page.

The opposite remedy is to wrap as soon as a text is too wide at 6 pt. That makes rows taller for texts that are only a millimetre over, and it splits a designation that a slightly smaller size would keep in one piece. So I take both steps in order: full size if it fits, then a smaller size down to `kKleinsteSchrift`, and lines at that size only when one line cannot hold the text.

The room of a column has to come from the same rule position that the table draws. I therefore give the rule position one small function, `Linie`, use it in `Schliessen`, and let `SpaltenBreite` end half a millimetre before it. The rules stay where they are, since `Linie(c)` is the same `kStop[c] - 1`. For column 7 the usable width becomes 13.5 mm.

Measuring and drawing have to be separate steps, because the row's height must be known before the check that may leave the row for the next page. `SatzInSpalte` measures in the style currently selected and returns the size plus the height of the wrapped block, which is 0 for a single line. `ZelleZeichnen` later draws from that result. Both restore the text size they found, so the numbers between the text cells keep their size.

For wrapping I rely on the writer's own `TextBoxLines` and `DrawTextBox`. They break at blanks and split a word wider than the box by characters, which matters for designations without blanks. `WoerterUmbrechen` would leave such a word on an overlong line, and the overrun would be back. The measured line count and the drawn lines agree because both calls get the same width at the same size.

Take a mounting part that is 18 mm wide at 6 pt. Today it starts at 108 and ends at 126, across the rule at 122 and 3 mm into the panel names, which start at 123. With the new code the fitting size is 6 × 13.5 / 18 = 4.5 pt, which is below 5, so the text wraps at 5 pt. It is 15 mm wide there, so it takes at least two lines. A text 15 mm wide at 6 pt ends today exactly at 123, past the rule; it will stand on one line at 5.4 pt. One 12 mm wide passes the first comparison and is drawn with the same call, position and size as before.

The row's `extra` starts from the panel lines as it does now, and a wrapped cell can only raise it. The block begins 0.8 mm below the row's upper rule, like the panel box, and I leave the same margin underneath. With the default line height of 4.5 mm, two lines at 5 pt take roughly 4 mm, so the row grows by about 1.1 mm. I could round up to whole steps of `zhv` to match the panel lines, but that would add 3.15 mm for the same two lines.

This economy has a reason beyond looks. The survey's page total is reckoned at 30 rows a page, so rows that grow too freely would push the real page count past it. Thirty two-line rows at about 5.6 mm need about 168 mm, which should still fit above y 270 together with the headings. Many rows of three or more lines can fill a page earlier, just as long panel lists already can. How the report's driver copes with that case still has to be checked, but it is not a new kind of case.

The first row of a page is drawn even when it is taller than the page, and its grey box and panel names stop at y 275. Wrapped cells need the same limit, so I name it `kFusz` and use it for all three. In the drawing call I give the box 0.8 mm more than the measured height. The writer draws only whole lines that fit, and the height passes through a `float`, so an exact height could lose the last line to rounding.

The panel column keeps its own line count for its box. If I handed it the height of the grown row, its vertical centring would move the panel names down whenever a neighbouring designation wraps, and the first lines of the row would no longer line up. The order in which the cells are drawn also stays as it is, in case something reads the recorded operations in sequence.

A test should record a page and check several things. A short row keeps its sizes and positions. A slightly wide mounting part comes out as one text between 5 and 6 pt that ends before 122. A long designation without blanks gives several texts at 5 pt that together spell the whole, and none of them crosses its rule. The row after it starts lower, and the page notes no cut text. A very long name in the first row should still let `Zeile` advance.

@@ -19,6 +19,16 @@
 // Column stops of the page (mm); columns 1 to 8 begin at stops 1 to 8, the
 // table's right edge is stop 9.
 constexpr float kStop[10] = {20, 23, 31, 53, 63, 81, 93, 108, 123, 193};
+// Nothing of a row is drawn below this y (mm).
+constexpr float kFusz = 275;
+// The space between a row's rules and a text box in it (mm).
+constexpr float kRand = 0.8f;
+
+// The vertical rule before column c.
+constexpr float Linie(int32_t c) { return kStop[c] - 1; }
+
+// The room a text has in column c: up to 0.5 mm before the next rule.
+constexpr float SpaltenBreite(int32_t c) { return Linie(c + 1) - 0.5f - kStop[c]; }
 
 struct Gruppe {
   const char* Schluessel;
@@ -32,6 +42,44 @@
 bool Gehoert(const TDetail& d, const Gruppe& g) {
   return karvelo::Contains(d.Bezeichnung, g.Schluessel) &&
          !karvelo::Contains(d.Bezeichnung, g.Ausschluss);
+}
+
+// How a text is set in its column: the size in points and, for a text that
+// wraps, the height of its lines in mm (0: one line on the row's baseline).
+struct Satz {
+  double Groesse = 0;
+  float Umbruch = 0;
+};
+
+// The setting of Text in column c, measured in the current style: its full
+// size where it fits, else smaller down to the smallest size of a cell; a
+// text too wide even then wraps in that size, so that it stays whole.
+Satz SatzInSpalte(PdfWriter& QP, int32_t c, const std::string& Text) {
+  const double voll = QP.TextSize();
+  const double breite = QP.GetTextWidth(Text);
+  if (breite <= SpaltenBreite(c)) return {voll, 0};
+  const double passend = voll * SpaltenBreite(c) / breite;
+  if (passend >= TPdfDokument::kKleinsteSchrift) return {passend, 0};
+  QP.SetTextSize(TPdfDokument::kKleinsteSchrift);
+  const double hoehe = QP.TextBoxLines(SpaltenBreite(c), Text) * QP.GetTextHeight();
+  QP.SetTextSize(voll);
+  return {TPdfDokument::kKleinsteSchrift, static_cast<float>(hoehe)};
+}
+
+// Draws Text in column c as s sets it, in the current style: one line on
+// the baseline j, or the wrapped lines from y top on, cut at the page foot.
+void ZelleZeichnen(PdfWriter& QP, int32_t c, float j, float top, const std::string& Text,
+                   const Satz& s) {
+  const double voll = QP.TextSize();
+  QP.SetTextSize(s.Groesse);
+  if (s.Umbruch > 0) {
+    // A little higher than the lines, so that rounding drops none of them.
+    QP.DrawTextBox(kStop[c], top, SpaltenBreite(c), std::min(s.Umbruch + kRand, kFusz - top), Text,
+                   1);
+  } else {
+    QP.DrawText(kStop[c], j, Text);
+  }
+  QP.SetTextSize(voll);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     QP.DrawLine(22, j - zhv, 192, j - zhv);
     QP.DrawLine(22, k - zhv, 22, j - zhv);
     QP.DrawLine(192, k - zhv, 192, j - zhv);
-    for (int32_t c = 2; c <= 8; ++c) QP.DrawLine(kStop[c] - 1, k + zh - zhv, kStop[c] - 1, j - zhv);
+    for (int32_t c = 2; c <= 8; ++c) QP.DrawLine(Linie(c), k + zh - zhv, Linie(c), j - zhv);
     offen = false;
   };
 
@@ -101,24 +149,34 @@
       offen = true;
     }
     const int32_t zeilen = MassenZeilen(d.Platten);
-    const float extra = static_cast<float>(zeilen - 1) * zhv;
+    Dok.Schriftartsetzen(QP, 8);
+    const Satz name = SatzInSpalte(QP, 1, d.Name);
+    Dok.Schriftartsetzen(QP, 2);
+    const Satz bezeichnung = SatzInSpalte(QP, 2, d.Bezeichnung);
+    const Satz einbauteil = SatzInSpalte(QP, 4, d.Einbauteil);
+    const Satz montageteil = SatzInSpalte(QP, 7, d.Montageteil);
+    // The row grows with the lines of its panels and with a text that wraps.
+    float extra = static_cast<float>(zeilen - 1) * zhv;
+    for (const Satz& s : {name, bezeichnung, einbauteil, montageteil}) {
+      if (s.Umbruch > 0) extra = std::max(extra, s.Umbruch + 2 * kRand - zh);
+    }
     if (aufSeite > 0 && (j + zh + extra > 270 || aufSeite >= kMassenZeilenProSeite)) break;
     // The first row of a page is drawn even when taller than the page (its
-    // names cut at the foot), so the survey always moves on.
-    const float hoehe = zeilen == 1 ? zh : extra + zh;
-    QP.DrawBox(22, j - zhv, 8, std::min(hoehe, 275 - (j - zhv)), 1);
+    // texts cut at the foot), so the survey always moves on.
+    const float hoehe = zh + extra;
+    const float top = j - zhv + kRand;
+    QP.DrawBox(22, j - zhv, 8, std::min(hoehe, kFusz - (j - zhv)), 1);
     QP.DrawLine(22, j - zhv, 192, j - zhv);
     Dok.Schriftartsetzen(QP, 8);
-    QP.DrawText(kStop[1], j, d.Name);
+    ZelleZeichnen(QP, 1, j, top, d.Name, name);
     Dok.Schriftartsetzen(QP, 2);
-    QP.DrawText(kStop[2], j, d.Bezeichnung);
+    ZelleZeichnen(QP, 2, j, top, d.Bezeichnung, bezeichnung);
     QP.DrawText(kStop[3], j, std::to_string(d.Anzahl));
-    QP.DrawText(kStop[4], j, d.Einbauteil);
+    ZelleZeichnen(QP, 4, j, top, d.Einbauteil, einbauteil);
     if (d.Ankerhoehe > 0) QP.DrawText(kStop[5], j, Runden(d.Ankerhoehe, 0) + " mm");
     QP.DrawText(kStop[6], j, Runden(d.Wandabstand, 0));
-    QP.DrawText(kStop[7], j, d.Montageteil);
-    const float top = j - zhv + 0.8f;
-    QP.DrawTextBox(123, top, 68, std::min(zhv * static_cast<float>(zeilen), 275 - top), d.Platten,
+    ZelleZeichnen(QP, 7, j, top, d.Montageteil, montageteil);
+    QP.DrawTextBox(123, top, 68, std::min(zhv * static_cast<float>(zeilen), kFusz - top), d.Platten,
                    0);
     j += zh + extra;
     ++aufSeite;
